When a user types a bare name such as "report" into the save prompt, nothing in our code gives it the extension of the chosen file type. The file can then end up without one, and the matching open filter hides it. A name typed without an extension should get the one belonging to the currently selected filter. Filters that name no specific extension should add nothing, and scripted answers should come back exactly as given.

When no scripted answer is taken, the save path ends in a single call to `QFileDialog::getSaveFileName`. That static function receives the filter, but it has no parameter for a default suffix. Whether a bare name gains an extension is therefore left to the platform dialog. Qt's own widget dialog uses the filter to choose which files to list and does not complete the typed name from it. With the filter "CSV files (*.csv);;All files (*)" and the typed name "report", the present call can return a path ending in "report".

The tempting shortcut is to keep the static call and append the extension to its result. That is wrong for a save prompt, because the overwrite question has already been asked about "report" by then, and an existing "report.csv" would be replaced without a question. A `QFileDialog` instance has `setDefaultSuffix`, which lets the dialog complete the name itself, and Qt's widget dialog does so before it checks for an existing file. I pass `suggested_path` as the directory argument of the constructor, which as far as I know treats a path with a file name just as the static function does. I also restrict the schemes to "file", because the function returns a local path and the static variant limits itself in the same way.

The suffix has to come from the filter rather than from `suggested_path`. A suggestion can be empty or a plain directory, and a suggested name like "v1.2" would yield the meaningless suffix "2". I take the first pattern of the form `*.suffix` in one name filter, so "Text files (*.txt *.log)" gives "txt" and "*.tar.gz" gives "tar.gz". "All files (*)" and "*.*" give an empty string, as does a wildcard suffix such as "*.jp*", and an empty default suffix leaves the name alone.

The user can also switch filters while the dialog is open. If the suffix were fixed at the start, choosing a JSON filter and typing "report" would produce "report.csv", which is worse than no extension at all. I therefore set the suffix from the first entry of `nameFilters()` and update it on `filterSelected`. With the example filter, "report" now becomes "report.csv", while after a switch to "All files (*)" it stays "report". A typed "report.txt" is kept too, because Qt applies the default suffix only to names without a dot.

Cancelling has to keep returning an empty string, so any result of `exec()` other than `QDialog::Accepted` returns `QString()`. The `take` branch stays in front of all this, so a scripted path "report" still comes back as "report" and no dialog is built. A test can pin that down through scripting. The suffix behaviour itself needs a real dialog, so I would check it by hand with two filters, including the overwrite question for an existing "report.csv" and the native dialogs, whose handling of default suffixes probably varies a little.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace quellor::ui::dialogs {
 
@@ -42,6 +43,15 @@
     Answer answer = state.answers.front();
     state.answers.pop_front();
     return answer;
+}
+
+// Returns the suffix, without its leading dot, of the first "*.suffix" pattern in a single name
+// filter such as "Text files (*.txt *.log)". Patterns like "*", "*.*" or "*.jp*" name no definite
+// suffix and are passed over; the result is empty when nothing else is left.
+QString filter_suffix(const QString& name_filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(name_filter).captured(1);
 }
 
 void message(QWidget* parent, Kind kind, QMessageBox::Icon icon, const QString& title,
@@ -95,7 +105,22 @@
     if (auto answer = take(Kind::SaveFile, title, suggested_path)) {
         return answer->path;
     }
-    return QFileDialog::getSaveFileName(parent, title, suggested_path, filter);
+    // The static getSaveFileName() cannot take a default suffix. Appending one to its result would
+    // come after the overwrite question, so the dialog has to complete the name itself.
+    QFileDialog dialog(parent, title, suggested_path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first filter is the one selected when the dialog opens; later choices replace its suffix.
+    dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filter_suffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 void script(std::vector<Answer> answers) {
